The decimal-inexact rule warns about `10 / 3`, but it stays silent as soon as either side of the division is more than a bare integer literal. `1.5 / 0.7`, `-10 / 3`, `(10) / 3` and `10 * 2 / 3` have no exact decimal either, yet the check passes them. Please have the rule also recognise, on both sides, literals with a fraction such as `1.5`, minus signs, parentheses, and literals multiplied one after another. Divisions that come out exact, such as `1.5 / 0.3`, must stay silent. The finding's wording, the other number rules and the reported types of operands should not change.

At the end of `binary_rules`, the decimal-inexact check requires both `left` and `right` to be of kind `NodeKind::Number`, and then requires `integer_of` to read both. `integer_of` trims blanks and tabs and hands the rest to `decimal_integer_value`, which accepts only an integer that fits a signed 64-bit value. Any other shape returns `Err::Ok`, so the rule says nothing.

That leaves out ordinary ways of writing a constant division. `1.5 / 0.7` has two number nodes, but neither text is an integer. In `(10) / 3` the left node is a parenthesized expression, and in `10 * 2 / 3` it is a binary expression. `-10 / 3` most likely has a unary expression on the left, since the node kinds include one and `literal_kind` documents that a unary minus takes its number's kind. All four values are fully known from the source, so the check has what it needs to decide.

Fractions turn out to need very little arithmetic. `exact_decimal` asks whether the reduced denominator has any prime factor other than 2 and 5. Moving a decimal point multiplies or divides by ten, which is 2 times 5, so it cannot change that answer. I can therefore drop the point and read `1.5` as 15 and `0.7` as 7, without storing a scale. The sign has no influence either, and `exact_decimal` already discards it through `magnitude`.

So `number_digits` takes the place of `integer_of` and yields an unsigned value. It keeps the same trimming and still uses `decimal_integer_value` for the part before the point, so integer literals are accepted exactly as they are now. After a point it appends one digit at a time, allowing `_` only between two digits, which is how `decimal_integer_value` treats integers. A float such as `1.5f` fails on the `f`, and an exponent fails on the `e`. That is the right result for floats, because they are not decimals and this rule should not judge them.

Two helpers deal with the shape of an operand. `without_signs` removes parentheses and unary minus in any nesting, using `without_parentheses` and `operator_token`. It accepts only the `-` token, so another unary operator leaves the node as it is and the rule stays silent. `literal_digits` then either reads a single number or follows a chain of `*`, multiplying the digits together. Multiplying digits with their points dropped is sound for the same reason as before, because the lost factor is a power of ten.

I considered teaching `operand_type_letter` to see through arithmetic and building on that. It answers a different question, though: it gives a type, whereas this rule needs a value. It is also a public function with a test that compares its letters, and changing it would make no-coercion and number-mix speak in new places. Keeping the new reading private to the decimal-inexact check avoids both problems.

I also considered a recursive evaluator for products. A chain such as `2 * 3 * 5 / 7` nests on its left side, so source text can make the tree as deep as it likes, and the type walker is written to use constant C stack. A loop that reads the right factor and moves to the left one covers the usual form without recursion. The cost is that a right factor that is itself a product, as in `2 * (3 * 5) / 7`, is not read and keeps the rule silent.

The loop does not add quadratic work either. A product chain is read only by the division directly above it, and `literal_digits` stops as soon as it meets any operator other than `*`. A quotient as an operand, as in `10 / 3 / 7`, is therefore left alone. The inner division `10 / 3` is checked at its own node, and one finding for that line is enough.

Large values need care because the rule promises a specific run-time error. If an integer product does not fit in 64 bits, the run may well fail on the multiplication first, and a decimal-inexact message would then be wrong. `multiply_magnitude` therefore refuses anything above `kLargestMagnitude`, which is 2 to the power 63, the magnitude of the smallest signed 64-bit integer. With that limit a literal of that magnitude is still accepted, as `integer_of` accepts it today. Adding a single digit after multiplying by ten cannot overflow `uint64_t`, because the product is already at or below that limit.

Take `1.5 / 0.7`. Today `integer_of` returns false for the text `1.5` and no finding is raised. With the new reading `a` is 15 and `b` is 7, their greatest common divisor is 1, and `q` remains 7 after the factors of 2 and 5 are divided out. `exact_decimal` is false, so the finding begins with `1.5 / 0.7 has no exact decimal`. For `1.5 / 0.3` the values are 15 and 3, `q` is 1, and the rule is silent, which is correct because the quotient is 5.

Take `10 * 2 / 3` as well. Today the left side is not a number node, so the check returns at once. In the new code the loop multiplies by 2, moves to the left factor 10 and ends with 20. Against 3 that leaves `q` at 3, and the finding quotes the whole expression through `node_text(node)`. `10 * 3 / 6` gives 30 and 6, whose quotient is 5, and remains silent.

Zero keeps its present treatment. A divisor of `0`, and now also `0.0` or a product containing a zero, gives `b == 0` and no finding, because dividing by zero is a different error. A zero dividend gives a greatest common divisor equal to `b`, so `q` is 1 and the division counts as exact. `exact_decimal` can then take unsigned values directly, and `magnitude` is only needed where a literal's whole part is read.

The order of the rules in `binary_rules` does not change. No-coercion and number-mix still return before the decimal-inexact check, and the finding uses the same explanation, node and message pieces. The walker only propagates the returned error code, so nothing changes for it except that more findings may appear. A project whose check passes today can get a new error finding, but only for a division whose literals already have no exact decimal quotient.

Tests should pin down one speaking case per new shape: a fraction on either side, a minus sign, nested parentheses, and a product as dividend and as divisor. Next to these belong the silent cases `1.5 / 0.3`, `-10 / 4`, `10 * 3 / 6`, `1.5 / 0.0` and `1.5f / 0.7f`. A product beyond the 64-bit limit should be silent, and `10 / 3 / 7` should give exactly one decimal-inexact finding, at the inner division. The plain `10 / 3` case should keep its exact message.

@@ -3,6 +3,10 @@
 // Each rule reads the types both sides of an expression show in the source;
 // a side that shows none keeps the rule silent. A rule that speaks raises an
 // error finding with the run-time error the line would meet.
+//
+// decimal-inexact needs the values too: it reads number literals, looking
+// through minus signs, parentheses and chains of multiplied literals on
+// either side of a "/".
 #include "check/number_rules.h"
 
 #include "check/syntax.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kDash = " \xE2\x80\x94 ";  // " — "
+
+// The largest magnitude of a signed 64-bit integer (that of the smallest one).
+constexpr uint64_t kLargestMagnitude = uint64_t(1) << 63;
 
 bool is_number_letter(uint8_t letter) { return letter == 'd' || letter == 'f' || letter == 'i' || letter == 'n'; }
 
@@ -60,8 +67,8 @@
   return 0;
 }
 
-// The operator of a binary or assignment expression: its first anonymous
-// child.
+// The operator of a unary, binary or assignment expression: its first
+// anonymous child.
 std::string_view operator_token(const SourceNode& node) { return first_token_child_type(node); }
 
 // The left and right sides of a node with exactly two named children.
@@ -72,16 +79,41 @@
   return true;
 }
 
-// The integer of a "number" node: its text without blanks and tabs at either
-// end, when that is a decimal integer within 64 bits.
-bool integer_of(const SourceNode& number, int64_t* value) {
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// Multiplies `*value` by `factor`; false (and the value unchanged) when the
+// product is beyond `kLargestMagnitude`.
+bool multiply_magnitude(uint64_t* value, uint64_t factor) {
+  if (factor != 0 && *value > kLargestMagnitude / factor) return false;
+  *value *= factor;
+  return true;
+}
+
+// The digits of a "number" node as one integer, its sign and its decimal
+// point left out ("2.50" gives 250). The text, without blanks and tabs at
+// either end, is a decimal integer within 64 bits, which a point and more
+// digits ("_" only between two digits) may follow; false for any other.
+bool number_digits(const SourceNode& number, uint64_t* digits) {
   std::string_view t = node_text(number);
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return decimal_integer_value(t, value);
-}
-
-uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+  size_t point = t.find('.');
+  int64_t whole = 0;
+  if (!decimal_integer_value(t.substr(0, point), &whole)) return false;
+  *digits = magnitude(whole);
+  if (point == std::string_view::npos) return true;
+  bool after_digit = false;
+  for (char c : t.substr(point + 1)) {
+    if (c == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9' || !multiply_magnitude(digits, 10)) return false;
+    *digits += uint64_t(c - '0');
+    after_digit = true;
+  }
+  return after_digit;
+}
 
 uint64_t greatest_common_divisor(uint64_t a, uint64_t b) {
   while (b != 0) {
@@ -94,11 +126,45 @@
 
 // Whether a / b has a finite decimal expansion: the reduced denominator has
 // no prime factor but 2 and 5. `b` is not 0.
-bool exact_decimal(int64_t a, int64_t b) {
-  uint64_t q = magnitude(b) / greatest_common_divisor(magnitude(a), magnitude(b));
+bool exact_decimal(uint64_t a, uint64_t b) {
+  uint64_t q = b / greatest_common_divisor(a, b);
   while (q % 2 == 0) q /= 2;
   while (q % 5 == 0) q /= 5;
   return q == 1;
+}
+
+// The node with parentheses and minus signs around it taken off, in whatever
+// order they stand.
+SourceNode without_signs(SourceNode node) {
+  node = without_parentheses(node);
+  while (is_kind(node, NodeKind::UnaryExpression) && operator_token(node) == "-" &&
+         ts_node_named_child_count(node.node) == 1) {
+    node = without_parentheses(source_node_named_child(node, 0));
+  }
+  return node;
+}
+
+// Multiplies `*digits` by the digits of `node`; false when it is no number
+// that `number_digits` reads or the product is too large.
+bool multiply_by_number(uint64_t* digits, const SourceNode& node) {
+  uint64_t factor = 0;
+  return is_kind(node, NodeKind::Number) && number_digits(node, &factor) && multiply_magnitude(digits, factor);
+}
+
+// The digits of one side of a quotient: a number literal, or a chain of them
+// multiplied from left to right. Signs and decimal points are left out: a
+// sign or a power of ten never decides whether a quotient is an exact
+// decimal. A loop, not a recursion: a chain may be of any length.
+bool literal_digits(SourceNode side, uint64_t* digits) {
+  *digits = 1;
+  for (;;) {
+    side = without_signs(side);
+    if (!is_kind(side, NodeKind::BinaryExpression)) return multiply_by_number(digits, side);
+    SourceNode left, right;
+    if (operator_token(side) != "*" || !two_sides(side, &left, &right)) return false;
+    if (!multiply_by_number(digits, without_signs(right))) return false;
+    side = left;
+  }
 }
 
 // no-coercion and number-mix; decimal-inexact when neither speaks.
@@ -130,9 +196,9 @@
                               {letter_word(l), " ", op, " float", kDash, kNumberMix});
     }
   }
-  if (op != "/" || !is_kind(left, NodeKind::Number) || !is_kind(right, NodeKind::Number)) return Err::Ok;
-  int64_t a = 0, b = 0;
-  if (!integer_of(left, &a) || !integer_of(right, &b) || b == 0 || exact_decimal(a, b)) return Err::Ok;
+  if (op != "/") return Err::Ok;
+  uint64_t a = 0, b = 0;
+  if (!literal_digits(left, &a) || !literal_digits(right, &b) || b == 0 || exact_decimal(a, b)) return Err::Ok;
   return raise_finding_at(findings, context.allocator, Explanation::DecimalInexact, context.path, node,
                           {node_text(node), " has no exact decimal", kDash,
                            "Error (DECIMAL_INEXACT) the moment this line runs"});
